The tests of the tag wipe wizard leave Lyrics3 almost untouched. No test opens its field page or wipes a Lyrics3 block from a real file, and chosen ID3v1 fields are never wiped from a file either. A regression there could destroy tags that the user meant to keep. Please cover the Lyrics3 page as the last step of the wizard, the removal of a whole Lyrics3 block, and the removal of chosen ID3v1 and Lyrics3 fields while their neighbours survive. The file-wiping tests should share their setup, and existing checks must stay.

The wizard handles three tag kinds, and each of them can be removed whole or field by field. The two tests that wipe real files build them from an ID3v2 tag, audio and an ID3v1 tag, and neither file contains a Lyrics3 block. The page test ends by walking back to `SelectorPage` and checking that nothing has run. Everything the wizard does to Lyrics3 content on disk is therefore unchecked, and so is the path that removes single ID3v1 fields.

That gap matters because a wipe is destructive. If the Lyrics3 page were wired to the wrong list, or if the Album entry removed the author, the present tests would still pass. A user would notice only after the information had gone from the files. The useful checks are therefore two-sided: the chosen content has to disappear, and the content beside it has to stay.

I start with page order, because it needs no files. At the end of the page test, ID3v1 and ID3v2 are checked with field selection, and Lyrics3 is unchecked but was given a field selection earlier. Checking Lyrics3 again should bring its page back without a second call to `SetKindFieldSelection`. The header documents the page order as ID3v1, ID3v2, Lyrics3, so the third click should open `Lyrics3Page`.

The main button gives a concrete before and after. While Lyrics3 is unchecked, the ID3v2 page is the last one and its button leads to the wipe. With Lyrics3 checked, two clicks from the selector reach `ID3v2Page` and the button has to read "Next". One more click reaches `Lyrics3Page`, where it has to read "Finish". `SelectAll` there should give the indexes 0 to 6, because the Lyrics3 field list has seven entries.

Before walking forward I check entry 0 on the ID3v2 page. The page test clears that list earlier, and I do not want the new steps to depend on how the wizard treats a page with nothing chosen. That behaviour is a separate question, and I have no documented rule to base an expectation on. With one entry checked, the walk exercises page order only.

The file tests come next, and their setup is the first obstacle. Both existing wipe tests create a home, a temporary directory, two paths, a services object, a wizard and a list for messages, and then connect `inform` to that list. Two more tests would repeat all of it. I prefer a small `WipeBench` template that owns these objects and offers `add` to write a file and register it with the wizard.

It is a template because the tests need different services. `finishWipesTheFiles` uses `FakeServices`, while the refusal test uses `RefusingServices` and reads its `asked` list. A base-class reference would hide `asked`, and a fixed type would force one behaviour on every test. Using `init` and `cleanup` slots of the test class would have the same drawback, and it would also build a temporary directory and a message list for the page test, which wants neither.

Member order in the bench is significant. `writeOptions` reads the stored settings, so `home` has to be constructed before `wizard`, whose initialiser calls it. The services also have to exist before the wizard takes a reference to them, and they have to outlive it. Declaring `home`, `dir`, `services`, `told` and then `wizard` gives both construction and destruction the right order. The comment above `writeOptions` says that each slot sets up the home itself, so it has to be reworded.

The present tests verify that each file was written, and that check must not be lost. `add` returns the path on success and an empty string when `writeFile` fails, and each test verifies that its paths are not empty. I keep `QVERIFY` in the slots because it returns from the function in which it stands. Inside a helper that returns a `QString` it would not compile.

For the field wipe I use one file that holds audio, a Lyrics3 block and an ID3v1 tag. The block carries the lyrics "la la", the album "Old Album" and the author "Kept Author". The ID3v1 fixture sets only a title, so I copy "Kept Artist" into the tag at byte 33, which follows the three bytes of "TAG" and the 30 bytes of the title. This needs `std::copy` and so the `algorithm` header.

The test then checks entry 1, Title, on the ID3v1 page and entry 2, Album, on the Lyrics3 page. After the third click, "Old Title" and "Old Album" must be gone from the file, while "Kept Artist", "Kept Author" and "la la" must still be there. I compare texts and not the exact bytes of the result, because the padding of an emptied title and the layout of a changed block are matters for the tag classes, and their own tests probably settle them.

The whole-block test can be exact. File `a` is an ID3v2 tag of 100 bytes, audio, a Lyrics3 block and an ID3v1 tag, and file `b` is the same without the block. One click runs the wipe, since no field page is involved. Afterwards both files must equal the ID3v2 tag, the audio and the ID3v1 tag in sequence. This shows that the block is cut out from between its neighbours and that a file without one keeps its bytes.

Both new file tests run with `RefusingServices`. Its `WaitUntilWritable` records the file and returns false, which in the existing refusal test leaves a file that needs a rewrite unchanged. ID3v1 and Lyrics3 changes are documented as in-place work, and the writability question is asked only before a whole-file rewrite. An empty `asked` list therefore pins that down, and an empty `told` list shows that no failure reached the user.

The two existing wipe tests keep every expectation they have. They still check the command text, the progress texts, the accepted result, the refused file and its message, and the bytes of each file; only the objects they read from now belong to the bench. I leave the page test on its own local objects, because it writes no files and needs no message list. No production code has to change, since the new expectations follow from what the headers document.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace batchfixtures;
 using W = TfrmTagWipeWizard;
@@ -29,8 +30,8 @@
     }
 };
 
-// Takes the write options from the stored settings; each slot sets up ScopedOrvaneHome before it
-// calls this.
+// Takes the write options from the stored settings, so a ScopedOrvaneHome has to exist before
+// this is called.
 TagWriteOptions writeOptions()
 {
     TRegObject settings;
@@ -39,6 +40,34 @@
     write.commit = ReadTagCommitOptions(settings);
     return write;
 }
+
+// The bytes of an ASCII text as an ID3v1 tag or a Lyrics3 block holds it.
+ByteVector latin1(const std::string& text)
+{
+    return ByteVector(text.begin(), text.end());
+}
+
+// A wizard and what a wipe of real files needs around it. home and services stand before wizard,
+// which is built from the settings in the one and keeps a reference to the other.
+template <class Services> struct WipeBench
+{
+    ScopedOrvaneHome home;
+    QTemporaryDir dir;
+    Services services;
+    QStringList told;
+    W wizard{services, writeOptions()};
+
+    WipeBench() { wizard.inform = [this](const QString& m) { told.append(m); }; }
+    // Writes the file and adds it to the wizard; an empty path means that it was not written.
+    QString add(const QString& name, const ByteVector& bytes)
+    {
+        const QString path = dir.path() + "/" + name;
+        if (!writeFile(path, bytes))
+            return QString();
+        wizard.AddFile(path);
+        return path;
+    }
+};
 
 } // namespace
 
@@ -100,31 +129,38 @@
         QCOMPARE(wizard.CurrentPage(), int(W::SelectorPage));
         // Going back keeps the choices, so the selector page still leads to field pages.
         QCOMPARE(wizard.MainButtonText(), QString("Next"));
+        // Lyrics3 kept its field choice while it was unchecked, too. Its page comes after the
+        // ID3v2 page, which therefore leads on now.
+        wizard.SetKindChecked(W::KindLyrics3, true);
+        wizard.SetFieldChecked(W::ID3v2Page, 0, true);
+        wizard.btnNextClick();
+        wizard.btnNextClick();
+        QCOMPARE(wizard.CurrentPage(), int(W::ID3v2Page));
+        QCOMPARE(wizard.MainButtonText(), QString("Next"));
+        wizard.btnNextClick();
+        QCOMPARE(wizard.CurrentPage(), int(W::Lyrics3Page));
+        QCOMPARE(wizard.MainButtonText(), QString("Finish"));
+        wizard.SelectAll();
+        QCOMPARE(wizard.Options().lyrics3Fields, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
         // 0 is the value a QDialog has before it is accepted or rejected.
         QCOMPARE(wizard.result(), 0); // nothing run yet
     }
 
     void finishWipesTheFiles()
     {
-        ScopedOrvaneHome home;
-        QTemporaryDir dir;
+        WipeBench<FakeServices> bench;
         // The COMM body is an encoding byte, the language "eng", an empty description closed by a
         // zero, and the text "c".
         const ByteVector tag = tagV23({frameV23("TIT2", textBody("T")),
                                        frameV23("COMM", ByteVector{0, 'e', 'n', 'g', 0, 'c'})},
                                       100);
         const ByteVector audio = frames(StreamSpec{});
-        const QString a = dir.path() + "/a.mp3", b = dir.path() + "/b.mp3";
         // Only a ends in an ID3v1 tag. For b that kind is checked too but absent, which must not
         // count as an error.
-        QVERIFY(writeFile(a, cat({tag, audio, id3v1()})));
-        QVERIFY(writeFile(b, cat({tag, audio})));
-        FakeServices services;
-        W wizard(services, writeOptions());
-        wizard.AddFile(a);
-        wizard.AddFile(b);
-        QStringList told;
-        wizard.inform = [&](const QString& m) { told.append(m); };
+        const QString a = bench.add("a.mp3", cat({tag, audio, id3v1()}));
+        const QString b = bench.add("b.mp3", cat({tag, audio}));
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        W& wizard = bench.wizard;
         wizard.SetKindChecked(W::KindID3v1, true);
         wizard.SetKindChecked(W::KindID3v2, true);
         // ID3v1 has no field choice and goes as a whole, so the first click leads straight to the
@@ -135,9 +171,9 @@
         wizard.SetFieldChecked(W::ID3v2Page, 47, true); // Comments
         wizard.btnNextClick();
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
-        QVERIFY(told.isEmpty());
-        QCOMPARE(services.commands, QStringList{"Deleting tags..."});
-        QCOMPARE(services.progressTexts, (QStringList{"File 1 of 2", "File 2 of 2"}));
+        QVERIFY(bench.told.isEmpty());
+        QCOMPARE(bench.services.commands, QStringList{"Deleting tags..."});
+        QCOMPARE(bench.services.progressTexts, (QStringList{"File 1 of 2", "File 2 of 2"}));
         for (const QString& f : {a, b}) {
             const ByteVector now = readFile(f);
             // The ID3v2 tag keeps its full size although a frame was removed, so the audio does
@@ -150,35 +186,75 @@
 
     void aFileThatCannotBeWrittenIsReportedAndTheRestGoOn()
     {
-        ScopedOrvaneHome home;
-        QTemporaryDir dir;
+        WipeBench<RefusingServices> bench;
         const ByteVector audio = frames(StreamSpec{});
-        const QString a = dir.path() + "/a.mp3", b = dir.path() + "/b.mp3";
         // Each file carries just one of the two kinds, so the tag that needs a rewrite and the one
         // removed in place are told apart by file name.
-        QVERIFY(writeFile(a, cat({id3v2(100), audio})));
-        QVERIFY(writeFile(b, cat({audio, id3v1()})));
-        RefusingServices services;
-        W wizard(services, writeOptions());
-        wizard.AddFile(a);
-        wizard.AddFile(b);
-        QStringList told;
-        wizard.inform = [&](const QString& m) { told.append(m); };
+        const QString a = bench.add("a.mp3", cat({id3v2(100), audio}));
+        const QString b = bench.add("b.mp3", cat({audio, id3v1()}));
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        W& wizard = bench.wizard;
         wizard.SetKindChecked(W::KindID3v2, true);
         wizard.SetKindChecked(W::KindID3v1, true);
         // Neither kind has a field choice, so this single click already runs the wipe.
         wizard.btnNextClick();
         // Removing the ID3v2 tag rewrites the file, which the player may hold; the ID3v1 tag
         // goes in place.
-        QCOMPARE(services.asked, QStringList{a});
-        QCOMPARE(told.size(), 1);
-        QVERIFY(told[0].startsWith("Orvane was unable to delete the tags for file: \r\r" + a));
+        QCOMPARE(bench.services.asked, QStringList{a});
+        QCOMPARE(bench.told.size(), 1);
+        QVERIFY(bench.told[0].startsWith("Orvane was unable to delete the tags for file: \r\r" + a));
         // The refusal comes before anything is written: a is unchanged byte for byte.
         QCOMPARE(readFile(a), cat({id3v2(100), audio}));
         // b comes after the failed file and is still wiped, although these services would have
         // refused a wait for it too.
         QCOMPARE(readFile(b), audio);
     }
+
+    void chosenID3v1AndLyrics3FieldsGoInPlace()
+    {
+        WipeBench<RefusingServices> bench;
+        // The artist starts at byte 33 of the tag, after "TAG" and the 30 bytes of the title.
+        ByteVector tag = id3v1("Old Title");
+        const ByteVector artist = latin1("Kept Artist");
+        std::copy(artist.begin(), artist.end(), tag.begin() + 33);
+        const ByteVector block = lyrics3Fields("la la", "Old Album", "Kept Author");
+        const QString a = bench.add("a.mp3", cat({frames(StreamSpec{}), block, tag}));
+        QVERIFY(!a.isEmpty());
+        W& wizard = bench.wizard;
+        for (W::Kind kind : {W::KindID3v1, W::KindLyrics3}) {
+            wizard.SetKindChecked(kind, true);
+            wizard.SetKindFieldSelection(kind, true);
+        }
+        wizard.btnNextClick();
+        wizard.SetFieldChecked(W::ID3v1Page, 1, true); // Title
+        wizard.btnNextClick();
+        wizard.SetFieldChecked(W::Lyrics3Page, 2, true); // Album
+        wizard.btnNextClick();
+        QVERIFY(bench.told.isEmpty());
+        QVERIFY(bench.services.asked.isEmpty()); // no rewrite of the file
+        const ByteVector now = readFile(a);
+        for (const char* gone : {"Old Title", "Old Album"})
+            QVERIFY(!contains(now, latin1(gone)));
+        for (const char* kept : {"Kept Artist", "Kept Author", "la la"})
+            QVERIFY(contains(now, latin1(kept)));
+    }
+
+    void aWholeLyrics3BlockIsCutOut()
+    {
+        WipeBench<RefusingServices> bench;
+        const ByteVector front = cat({id3v2(100), frames(StreamSpec{})});
+        const ByteVector rest = cat({front, id3v1()});
+        const QString a = bench.add("a.mp3", cat({front, lyrics3(), id3v1()}));
+        const QString b = bench.add("b.mp3", rest); // has no block to lose
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        bench.wizard.SetKindChecked(W::KindLyrics3, true);
+        bench.wizard.btnNextClick();
+        QVERIFY(bench.told.isEmpty());
+        QVERIFY(bench.services.asked.isEmpty());
+        // The tags on both sides of the block stay byte for byte.
+        QCOMPARE(readFile(a), rest);
+        QCOMPARE(readFile(b), rest);
+    }
 };
 
 QTEST_MAIN(FrmTagWipeWizardTest)
